The statements benchmark prints one line for the whole compare: total objects, total statements and one ratio of time inside a run to time outside one. A kind with few objects can be much slower inside a run while the total still meets the goal, and nothing in the output tells which kind is responsible. Add a `--by-kind` option that also prints, after that line, one line for each object kind found in the model, with its objects, statements, median time outside and inside a run, and ratio. Without the option the output keeps its present form.

The benchmark times a whole pass and nothing smaller. `compareAll` resets `statements`, starts a `QElapsedTimer`, calls `CompareObject` for every entry of `objects` and returns `clock.elapsed()` as one double. Those doubles go into `outside` and `inside`, and the output is built from the medians of these two vectors. Each `Comparable` carries its `kind`, but the kind is used only as an argument to `CompareObject`, so the timing loses it.

That hides what someone needs after a miss, and sometimes hides the miss itself. Suppose one run where the tables take 300 ms outside a run and 306 ms inside, and the calendars take 20 ms outside and 40 ms inside. The present lines see 320 and 346, print ratio 1.08 and say "meets". The calendars have doubled, yet the output gives no hint of it. With the new option the same figures also give a TABLE line with ratio 1.02 and a CALENDAR line with ratio 2.00.

The simplest alternative is an option that restricts the benchmark to one kind, to be run once per kind. I prefer the breakdown, because separate invocations measure the kinds at different moments, with different machine load, and the rounds here deliberately alternate outside and inside so that drift touches both alike. Measuring the kinds within the same passes keeps that property for each kind too. It also needs only one start of the stand-in server.

The figures of a kind belong together, so I introduce a small struct, `KindCost`, with the kind, its object count, its statement count and two vectors of milliseconds, one for each way. `KindCosts` builds the entries from the object list by starting a new one whenever the kind changes. The function above `Median` appends the objects kind by kind, as its closing lines suggest, so this gives one entry per kind in the order of the list. A kind without objects gets no entry and therefore no line, which is better than a row of zeros.

`compareAll` then walks the entries and, within each, the next `k.objects` items of `objects`. Since the counts come from that same list in that same order, the objects are compared in the same sequence as now and none is skipped or repeated. The alternative is to look up the entry for each object and add its time there, but that means two clock reads and a search per object inside the measured section. Reading the clock at the borders of a kind costs two reads per kind, which is negligible beside the statements.

The lambda has to know which vector to fill. I pass a pointer to member, `&KindCost::outside` or `&KindCost::inside`, at the two calls in the round loop. A bool would work as well, but a call reading `compareAll(true)` says nothing, while the member name says which side is being measured. `EnterRun` and `LeaveRun` stay exactly around the inside pass.

For the kind times I use `nsecsElapsed()` divided by 1e6 instead of whole milliseconds. With `--delay` at its default of 0, a kind with a handful of objects may well finish in a few milliseconds, and rounding 1.9 down to 1 would distort its ratio badly. The pass total keeps returning `clock.elapsed()`, so the existing line is computed from the same whole milliseconds as today. The kinds are printed with one decimal.

The statement count of a kind is the difference of `statements` before and after its objects. It is overwritten in each pass, so the figure printed belongs to the last pass, which is also how the total behaves, because the counter is reset at the start of each `compareAll`. The two therefore describe the same pass, and the kinds' statement counts add up to the total.

The times do not have that property, and a reader might expect it. Each median is taken separately, so for three runs the middle pass for tables can be a different one from the middle pass for the whole compare. I state this in a comment beside the output. Choosing the median pass of the whole compare and printing its kinds would make the sums agree up to rounding, but it would let one slow moment in that pass show up as a regression of a single kind, which is just the misreading the median is there to prevent.

The ratio is now needed in two places, so the zero check moves into a helper, `Ratio`, with the same rule: 0 when the outside time is 0. For 0 ms outside and 5 ms inside it gives 0 as the present expression does, and for 50 and 60 it gives 1.20. The kind lines carry no "meets" or "misses". The goal of 1.2 is set for the compare as a whole, and a verdict on a kind with two objects would mostly report noise.

The kind times are gathered whether or not the option is given. Making the measurement conditional would give the two modes different loops, and then a total from a run with `--by-kind` would not be strictly comparable with one without. Only the printing depends on `byKind`, and it comes after the existing line, so anything that reads the first line of output probably keeps working. The usage comment at the top gains the option. I assume `scripts/bench` hands extra arguments through as it must for `--busy` and `--runs`, but that still has to be checked.

A check of this should pin down a few facts that do not depend on machine speed. Without the option there is a single result line in its present wording. With it, the object counts of the kind lines add up to the "Compare of" figure, the statement counts add up to the total in parentheses, and a kind that the model lacks has no line. A model without comparable objects gives no kind lines at all, since `kinds` is empty and the loop does not run.

@@ -2,7 +2,8 @@
 // every comparable object of the model compared against its target through
 // tds-standin (--delay 0 by default), so that the cost of handing each statement to
 // the connection's worker shows. Optionally with busy processes on the machine.
-// Run through scripts/bench statements [scale [--busy N] [--delay ms] [--runs N]].
+// Run through scripts/bench statements [scale [--busy N] [--delay ms] [--runs N] [--by-kind]].
+// With --by-kind the cost of each object kind follows the line of the whole compare.
 //
 // Goal: inside a run within 1.2x of outside one, also with 8 busy processes.
 #include "compare/CompareObject.h"
@@ -60,6 +61,32 @@
     return objects;
 }
 
+// What the objects of one kind cost.
+struct KindCost {
+    QString kind;
+    int objects = 0;
+    int statements = 0;                  // of the last pass
+    std::vector<double> outside, inside; // milliseconds, one entry per pass
+};
+
+// One entry per kind that has objects, in the order of `objects`, which come kind by kind.
+std::vector<KindCost> KindCosts(const std::vector<Comparable>& objects)
+{
+    std::vector<KindCost> kinds;
+    for (const Comparable& o : objects) {
+        if (kinds.empty() || kinds.back().kind != o.kind)
+            kinds.emplace_back().kind = o.kind;
+        ++kinds.back().objects;
+    }
+    return kinds;
+}
+
+// Inside time over outside time; 0 when the outside time measured 0 ms.
+double Ratio(double outside, double inside)
+{
+    return outside > 0 ? inside / outside : 0;
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -82,11 +109,14 @@
                  QStringLiteral("n"), QStringLiteral("0")});
     p.addOption({QStringLiteral("runs"), QStringLiteral("Runs of each way (the median is shown)."), QStringLiteral("n"),
                  QStringLiteral("3")});
+    p.addOption({QStringLiteral("by-kind"),
+                 QStringLiteral("Also show objects, statements, times and ratio of each object kind.")});
     const auto [server, database] = bench::ProcessModelOptions(p, app);
     // delay and busy are clamped to at least 0, and runs to at least 1.
     const int delay = std::max(0, p.value(QStringLiteral("delay")).toInt());
     const int busy = std::max(0, p.value(QStringLiteral("busy")).toInt());
     const int runs = std::max(1, p.value(QStringLiteral("runs")).toInt());
+    const bool byKind = p.isSet(QStringLiteral("by-kind"));
 
     QProcess standIn;
     const int port = bench::StartStandIn(standIn, server, {QStringLiteral("--delay"), QString::number(delay)});
@@ -122,32 +152,51 @@
     // The counter is reset at the start of each compareAll, so the printed count is that of the
     // last pass, which ran inside a run.
     bkl::db::SetStatementObserver([&](const QString&) { ++statements; });
-    const auto compareAll = [&] {
+    std::vector<KindCost> kinds = KindCosts(objects);
+    // `way` names the times of each kind that the pass adds to: outside or inside.
+    const auto compareAll = [&](std::vector<double> KindCost::*way) {
         statements = 0;
         QElapsedTimer clock;
         clock.start();
-        for (const Comparable& o : objects)
-            bkl::compare::CompareObject(sides, o.name, o.kind);
-        // Only wall time in milliseconds is measured here.
+        auto object = objects.begin();
+        for (KindCost& k : kinds) {
+            const int statementsBefore = statements;
+            const qint64 started = clock.nsecsElapsed();
+            for (const auto end = object + k.objects; object != end; ++object)
+                bkl::compare::CompareObject(sides, object->name, object->kind);
+            // A kind of few objects may take only some milliseconds, so fractions are kept.
+            (k.*way).push_back(double(clock.nsecsElapsed() - started) / 1e6);
+            k.statements = statements - statementsBefore;
+        }
+        // The whole pass, in wall time of whole milliseconds.
         return double(clock.elapsed());
     };
     std::vector<double> outside, inside;
     // Each round runs outside first and then inside, so drift in machine speed touches both alike.
     // EnterRun and LeaveRun bracket only the inside pass.
     for (int r = 0; r < runs; ++r) {
-        outside.push_back(compareAll());
+        outside.push_back(compareAll(&KindCost::outside));
         bkl::EnterRun();
-        inside.push_back(compareAll());
+        inside.push_back(compareAll(&KindCost::inside));
         bkl::LeaveRun();
     }
     bkl::db::SetStatementObserver({});
     const double o = Median(outside), in = Median(inside);
-    // The ratio is 0 when the outside pass measured 0 ms.
-    const double ratio = o > 0 ? in / o : 0;
+    const double ratio = Ratio(o, in);
     out << "Compare of " << objects.size() << " objects (" << statements << " statements) over tds-standin --delay "
         << delay << ", " << busy << " busy process(es): outside a run " << o << " ms, inside a run " << in
         << " ms, ratio " << QString::number(ratio, 'f', 2) << "  goal: ratio <= 1.2  "
         << (ratio <= 1.2 ? "meets" : "misses") << "\n";
+    // The goal is that of the whole compare, so the line of a kind carries no verdict. Each median
+    // is taken on its own: the times of the kinds need not add up to those of the whole compare.
+    if (byKind)
+        for (const KindCost& k : kinds) {
+            const double kindOutside = Median(k.outside), kindInside = Median(k.inside);
+            out << "  " << k.kind << ": " << k.objects << " objects (" << k.statements
+                << " statements): outside a run " << QString::number(kindOutside, 'f', 1) << " ms, inside a run "
+                << QString::number(kindInside, 'f', 1) << " ms, ratio "
+                << QString::number(Ratio(kindOutside, kindInside), 'f', 2) << "\n";
+        }
     for (auto& s : spinners)
         s->kill(), s->waitForFinished(2000);
     standIn.terminate();
